Several serial port tests pass even when the port misbehaves in the very way they are meant to catch. A missing device is accepted whatever the reason for the failure. The second read after a hang-up is said to end at once, but nothing measures that. A send held back by the line-status check, a pause taken before connecting and a waiting partial packet would look the same on a port that does nothing at all. The test that disconnects inside the handler ignores the packet's bytes. These tests should confirm what they claim, so that a regression there fails.

These tests share one weakness: what they assert is weaker than what their names, comments or messages say. Most of them expect an absence, such as a false result, a zero count or an empty vector. An absence is also what a broken port produces, so a test that stops there cannot tell correct behaviour from a dead component.

The clearest case is the second read after the hang-up. The line expects `ReadData` to return 0, and its message says that a read on the dead line ends at once. Only the first read is timed, however. Suppose the second read ignores the hang-up and waits out the 5000 ms input time-out. It still returns 0, so the present line passes. With its own start tick and the 2500 ms bound already used for the first read, an elapsed time of about 5000 ms fails, while a read that returns immediately passes.

`MissingDeviceGivesFalse` has three rows that are meant to be three different ways for a name to fail, yet each row only checks that `Connect` is false and that the port is closed. If COM3 were not resolved through its link at all, the `linkToNothing` row would still pass. The port already says why an open failed through `LastOpenFailure`, so each row can carry the kind it expects. A name with nothing under it is `NoSuchPort`, and a link whose device is not there is `DeviceGone`. The missing path is not a link either, so it belongs with `NoSuchPort`. I prefer the kind to the raw system error, because all three rows probably end in the same "no such file" code, which would not separate them.

The line-status test expects `SendDataEx` to return 0 while the check is on. That proves little by itself, because the time-out is also 0 and a line that takes no bytes would give the same count. Two things are missing. The far end should be seen to receive nothing, and the same frame should go through once the check is switched off. I use a frame with distinct values, 0x40 to 0x45, instead of six zeros, so the comparison at the far end covers content as well as length. The successful send gets a 500 ms time-out, which leaves room for a slow machine.

`PauseOutlivesTheConnection` queues five bytes, runs the event loop for 100 ms and expects `raw` to be empty. If `Connect` never started polling after an earlier pause, and `ContinuePolling` could not start it either, the test would still be satisfied. Ending the pause and waiting for the bytes supplies the missing half. With a dead timer the present lines pass, whereas the new wait gives up after 3000 ms and fails. With a working timer `raw` becomes bytes 0 to 4. I also check `IsPolling` before and after, so a failure shows whether the pause count or the timer is at fault.

The partial-packet test has the same shape. Three bytes with a packet size of 4 must stay queued, and the test stops once it has seen that they do. Code that had stopped delivering packets altogether would pass. Writing the fourth byte, value 3, and polling once more must give exactly one packet holding 0, 1, 2, 3 and leave the queue empty. This also shows that waiting neither loses nor reorders the first three bytes. Polling by hand keeps the moment of delivery under the test's control, so no timer has to be pumped here.

In `HandlerMayDisconnect` the handler replaces the fixture's handler and records an empty vector for each call. The count of 1 is therefore checked, but a packet from the wrong place in the queue would go unnoticed. For six queued bytes and a packet size of 2, the delivered packet should be bytes 0 and 1. The handler has to copy the data before it calls `Disconnect`, because the pointer is valid only during the call and the port is being torn down. I keep the size check and compare the whole list afterwards, which avoids indexing into a list that might be empty.

I considered collecting these controls into a single extra test that shows polling and sending work. Other tests probably cover the ordinary paths already, and that does not help here. The control has to run on the same port, in the same state, right after the absence is observed, because otherwise it does not rule out the broken state in question.

The cost in time is small. The only new wait for an absence is 50 ms at the far end of the held-back send. The other waits end as soon as the bytes arrive, and their limits matter only when something is wrong.

The existing expectations stay in force, and the port component needs no change. The new checks rest on documented behaviour: the failure kinds, the nesting pause count and the lifetime of the packet pointer. What remains is to run the suite on Linux, paying particular attention to the failure kinds, since those come from the system's error for each path.

@@ -379,18 +379,23 @@
     struct Row {
         const char* label;
         std::function<void(TCommPortDriver&)> name;
+        platform::OpenFailureKind kind;
     };
     // Each row is one way a name can fail: COM2 has no link in the work directory, COM3 links to a
     // file that was never created, and the third is a path that does not exist. Every row must
-    // leave the port closed.
+    // leave the port closed and fail for its own reason, which tells the dangling link from a name
+    // with nothing under it.
     const Row rows[] = {
-        {"noDosDevicesLink", [](auto& p) { p.SetPort(pnCOM2); }},
+        {"noDosDevicesLink", [](auto& p) { p.SetPort(pnCOM2); },
+         platform::OpenFailureKind::NoSuchPort},
         {"linkToNothing",
          [this](auto& p) {
              ASSERT_TRUE(dir.linkComPort(3, dir.file("gone")));
              p.SetPort(pnCOM3);
-         }},
-        {"missingPath", [this](auto& p) { p.SetPortName(dir.file("ttyNone")); }},
+         },
+         platform::OpenFailureKind::DeviceGone},
+        {"missingPath", [this](auto& p) { p.SetPortName(dir.file("ttyNone")); },
+         platform::OpenFailureKind::NoSuchPort},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -398,6 +403,7 @@
         row.name(p);
         EXPECT_FALSE(p.Connect());
         EXPECT_FALSE(p.Connected());
+        EXPECT_EQ(p.LastOpenFailure().kind, row.kind);
     }
 }
 
@@ -682,7 +688,10 @@
     const uint32_t got = port.ReadData(buf, sizeof buf);
     EXPECT_LT(TickCount() - start, 2500u) << "a hang-up must not wait out the time-out";
     EXPECT_EQ(got, 3u);
-    EXPECT_EQ(port.ReadData(buf, sizeof buf), 0u) << "and a read on the dead line ends at once";
+    // A read that waited out the 5000 ms would return 0 as well, so the second read is timed too.
+    const uint32_t deadStart = TickCount();
+    EXPECT_EQ(port.ReadData(buf, sizeof buf), 0u);
+    EXPECT_LT(TickCount() - deadStart, 2500u) << "and a read on the dead line ends at once";
 }
 
 TEST_F(ReadTest, FlushDropsQueuedInput) {
@@ -780,8 +789,14 @@
     // With line-status checking on and no modem lines present, nothing is sent, even with a zero
     // time-out.
     port.SetCheckLineStatus(true);
-    uint8_t frame[6] = {};
-    EXPECT_EQ(port.SendDataEx(frame, 6, 0), 0u);
+    const std::vector<uint8_t> frame = Bytes(6, 0x40);
+    EXPECT_EQ(port.SendDataEx(frame.data(), 6, 0), 0u);
+    EXPECT_TRUE(pty.read(1, 50).empty()) << "the far end sees nothing of the frame";
+    // The same frame goes through once the check is off, so it was the check that held it back and
+    // not a line that takes no bytes.
+    port.SetCheckLineStatus(false);
+    EXPECT_EQ(port.SendDataEx(frame.data(), 6, 500), 6u);
+    EXPECT_EQ(pty.read(6, 1000), frame);
 }
 
 TEST_F(ReadTest, OutFreeSpaceIsTheOutputBuffer) {
@@ -855,8 +870,15 @@
     ASSERT_TRUE(port.Connect());
     ASSERT_TRUE(pty.write(Bytes(5)));
     AwaitQueued(5);
+    EXPECT_FALSE(port.IsPolling()) << "Connect must not end the pause";
     PumpUntil([] { return false; }, 100);
     EXPECT_TRUE(raw.empty());
+    // The silence must come from the pause and not from a polling timer that never runs: ending
+    // the pause delivers the queued bytes.
+    port.ContinuePolling();
+    EXPECT_TRUE(port.IsPolling());
+    EXPECT_TRUE(PumpUntil([this] { return raw.size() >= 5; }, 3000));
+    EXPECT_EQ(raw, Bytes(5));
 }
 
 TEST_F(PollTest, FullPacketsAreDeliveredInOrder) {
@@ -885,6 +907,14 @@
     port.TimerWndProc();
     EXPECT_TRUE(packets.empty());
     EXPECT_EQ(port.CountRX(), 3u);
+    // The bytes wait for the rest of their packet: the fourth byte completes it, and the next poll
+    // delivers all four in order.
+    ASSERT_TRUE(pty.write(Bytes(1, 3)));
+    AwaitQueued(4);
+    port.TimerWndProc();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], Bytes(4));
+    EXPECT_EQ(port.CountRX(), 0u);
 }
 
 struct TimeoutRow {
@@ -942,8 +972,10 @@
     port.SetPacketSize(2);
     // The handler disconnects during the first of three available packets. TimerWndProc must then
     // stop delivering, so exactly one packet arrives and the port stays closed.
-    port.OnReceivePacket = [this](TCommPortDriver*, void*, uint32_t) {
-        packets.emplace_back();
+    port.OnReceivePacket = [this](TCommPortDriver*, void* data, uint32_t size) {
+        // The data is valid only during the call, so it is copied before the port closes.
+        auto* b = static_cast<uint8_t*>(data);
+        packets.emplace_back(b, b + size);
         port.Disconnect();
     };
     ASSERT_TRUE(port.Connect());
@@ -951,6 +983,8 @@
     AwaitQueued(6);
     port.TimerWndProc();
     EXPECT_EQ(packets.size(), 1u);
+    const std::vector<std::vector<uint8_t>> firstOnly = {Bytes(2)};
+    EXPECT_EQ(packets, firstOnly) << "the first packet whole, and no later one";
     EXPECT_FALSE(port.Connected());
 }
 
